Unloading a scene clears only the static batcher and the render settings. The render module still holds draw items, headless camera views and watched renderers from the old scene, so the next scene can be drawn or judged visible using stale pointers and cameras. Unloading should discard them too.

sceneUnloading() clears batcher_ because its sources point at renderers of the departing scene, then resets RenderSettings. The module keeps other state with the same problem. items_ holds raw Mesh and Material pointers, itemRenderers_ and watched_ hold raw MeshRenderer pointers, and views_ holds the cameras of the last headless frame. None of these is touched on unload. The merged meshes make it worse: StaticBatcher owns them through shared pointers, so batcher_.clear() probably frees meshes that items_ still refers to.

The least obvious failure is in refreshWatched(). It returns early when the scene address, the structure version and the registry size all match the remembered values. Suppose the old scene was at structure version 40 with 12 registered renderers, and the next one is allocated at the same address and also reaches version 40 with 12 renderers. Reloading the same scene file makes such a match plausible. Today all three comparisons hold, the function returns, and watched_ still points at the old renderers. With watchedScene_ set to nullptr on unload, the first comparison fails, because &scene is never null, and the list is built again.

I could add a scene serial number to the comparison, but that needs a change to Scene and would still leave the draw items and views behind. sceneUnloading() already discards state tied to the old scene, so the rest belongs there. Setting gathered_ to false matters as much as emptying the lists: it presumably tells renderCamera() that they can be reused, and if it stayed true, an on-demand camera later in the same frame would draw an empty list instead of gathering the new scene.

Clearing views_ has one effect a caller can notice: in a headless run, a renderer whose visibility is tested on demand counts as unseen between the unload and the next rendered frame, instead of being tested against cameras that are gone. I leave the flags on the renderers themselves alone, so a kept-alive renderer does not lose its visibility state here. A test should render a headless scene with a visibility listener, unload it, and check that an on-demand visibility query is false until the next render and that the new scene's listener is then told it became visible.

@@ -205,7 +205,9 @@
 // changed.
 void RenderModule::refreshWatched(Scene& scene) {
   const auto& all = MeshRenderer::allRenderers();
-  // Renderers come and go, and listeners with them, only with structure changes.
+  // Renderers come and go, and listeners with them, only with structure changes. The address
+  // alone does not identify a scene, since a new one may be placed where an old one was:
+  // sceneUnloading() resets watchedScene_ so that the two are not confused.
   if (watchedScene_ == &scene && watchedStructure_ == scene.structureVersion() &&
       watchedRegistrySize_ == all.size())
     return;
@@ -351,6 +353,18 @@
 void RenderModule::sceneUnloading(Scene&) {
   // The batcher's sources point at renderers of the scene that is going away.
   batcher_.clear();
+  // The gathered items point at its meshes, materials and renderers, and at the merged meshes just
+  // dropped. A camera rendered on demand later in this frame has to gather again.
+  items_.clear();
+  itemRenderers_.clear();
+  lights_.clear();
+  gathered_ = false;
+  // Headless: the watched renderers and the last views belong to that scene as well. Without a
+  // remembered scene the next frame builds the list again, whatever the new scene's address,
+  // structure version and renderer count are.
+  watched_.clear();
+  watchedScene_ = nullptr;
+  views_.clear();
   RenderSettings::reset();
 }
 
